Asking for a font by cell height (a positive lfHeight, or 0 for the default cell) should give text metrics whose tmHeight is that cell height. At some sizes it comes out one pixel short or one pixel tall, so lines laid out by tmHeight drift, and passing the reported height back in can select a different font. Make tmHeight match the requested cell whenever the em size is not clamped. tmAscent should stay as it is, with tmDescent, and the internal leading derived from the height, absorbing the pixel. Fonts requested by character height (negative lfHeight) must keep their present metrics.

For a cell height, Ppem64For picks an em at which the Windows ascent plus descent comes to the requested cell. FillMetrics then scales d.ascent and d.descent separately, each rounded to a whole pixel, and sets tmHeight to their sum. Nothing ties that sum back to the cell that was requested. The comment on Ppem64For promises that asking again with the resulting cell height gives the same font, and this only holds if tmHeight equals the request.

Two things cause the miss. When the exact ascent and descent both end in one half, both round up and the sum gains a pixel. The em is also rounded to 1/64 pixel, which shifts both products slightly, so two fractions near one half can fall on the same side of it. The error is at most a pixel, but every line of text placed by tmHeight repeats it.

The default DesignMetrics show both directions: 2048 units per em, ascent 1854 and descent 434, so 2288 units for the cell. With lfHeight 29, the em is 1661 in 1/64 pixel. The ascent is about 23.495 and rounds to 23, the descent is about 5.4998 and rounds to 5, and tmHeight is 28. With lfHeight 572, the em is exactly 32768, the ascent is 463.5 and the descent is 108.5. They round to 464 and 109, which makes 573.

The remedy is to round the whole cell once and split it, so that the descent is what remains after the ascent. At lfHeight 29 the total is about 28.994, which rounds to 29, so the ascent stays 23 and the descent becomes 6. At 572 the total is 572, the ascent stays 464 and the descent becomes 108. I keep the ascent as the independently rounded value because it is the distance from the top of the cell to the baseline. Changing it would probably move the drawn glyphs within the cell, whereas the descent can take the pixel without that. Sizes that already add up do not change: the default cell of 16 still gives 13 and 3.

I could simply write the requested height into tmHeight, but then the ascent and descent would no longer add up to it. It would also be wrong where std::clamp limits the em, because the font really drawn is then smaller or larger than the request. Scaling the total at the clamped em gives the height of the font that is actually used. When the em is not clamped, the rounding of the em moves the total by far less than half a pixel for ordinary design metrics, so the total rounds back to the requested cell.

Negative lfHeight has to stay on the present path. There the em is what was requested and no cell exists to match, so rounding the total would only change established metrics. With the same default design, lfHeight -12 gives 11 and 3, so tmHeight is 14, while the scaled total is about 13.41 and would give 13. Code that lays out dialogs with such fonts may rely on the 14. Both Ppem64For and the metrics therefore need the same reading of the sign of lfHeight, and I put that test in one small helper that both use. Zero counts as a cell height, as it does today.

The sum of ascent and descent also gets a name on DesignMetrics, because it is now both the divisor that chooses the em and the quantity that is scaled back. The check in ReadDesign that replaces a non-positive sum protects that same divisor, so it uses the same name. Its condition and its fallback values are unchanged.

Since tmInternalLeading is tmHeight minus the rounded em, it follows the corrected height: at lfHeight 29 it goes from 2 to 3. GetTextExtentPoint32W reports the font's cell height, so it should follow as well. A test should sweep positive heights within the clamp limits and expect tmHeight to equal lfHeight and to equal tmAscent plus tmDescent. It should also pin a few negative heights at their present values. Cases computed by hand, such as 29 and 572, depend on the design metrics of the face found, so a sweep is the sturdier check.

@@ -43,6 +43,9 @@
   std::int64_t strikeOutPosition = 530;
   std::int64_t strikeOutSize = 102;
   bool fixedPitch = false;
+
+  // The cell in design units: what a cell height is measured against.
+  std::int64_t CellUnits() const { return ascent + descent; }
 };
 
 // The average width as Windows reports it: the lower-case letters and the space weighted by how
@@ -97,25 +100,49 @@
   }
   if (loaded.averageWidth < 0) loaded.averageWidth = WeightedAverageWidth(face);
   if (loaded.averageWidth > 0) d.averageWidth = loaded.averageWidth;
-  if (d.ascent + d.descent <= 0) {
+  if (d.CellUnits() <= 0) {
     d.ascent = d.unitsPerEm * 4 / 5;
     d.descent = d.unitsPerEm / 5;
   }
   return d;
 }
 
+// Whether lfHeight gives the height of the cell (0: the default cell) and not that of the em.
+constexpr bool AsksForCell(LONG lfHeight) { return lfHeight >= 0; }
+
 // The em in 1/64 pixel. A cell height scales the font so that its Windows ascent plus descent
-// comes to the cell, which may make the em fractional; asking again with the cell height that
-// comes out gives the same font.
+// comes to the cell, which may make the em fractional; CellFor gives that cell back, so asking
+// again with the cell height that comes out gives the same font.
 std::int64_t Ppem64For(LONG lfHeight, const DesignMetrics& d) {
-  std::int64_t height = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
   std::int64_t ppem64;
-  if (height < 0) {
-    ppem64 = -height * 64;  // the character height is the em
+  if (AsksForCell(lfHeight)) {
+    const std::int64_t cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
+    ppem64 = (cell * d.unitsPerEm * 64 + d.CellUnits() / 2) / d.CellUnits();
   } else {
-    ppem64 = (height * d.unitsPerEm * 64 + (d.ascent + d.descent) / 2) / (d.ascent + d.descent);
+    ppem64 = -static_cast<std::int64_t>(lfHeight) * 64;  // the character height is the em
   }
   return std::clamp(ppem64, kMinPpem64, kMaxPpem64);
+}
+
+// The cell in whole pixels, above and below the baseline.
+struct CellMetrics {
+  LONG ascent = 0;
+  LONG descent = 0;
+};
+
+// The cell at an em of ppem64. Ascent and descent rounded one by one can miss a cell height that
+// was asked for by a pixel, so there the whole cell is rounded and the descent is what the ascent
+// leaves of it; the baseline stays where the ascent puts it.
+CellMetrics CellFor(LONG lfHeight, const DesignMetrics& d, std::int64_t ppem64) {
+  const std::int64_t upm = d.unitsPerEm * 64;
+  CellMetrics cell;
+  cell.ascent = Scale(d.ascent, ppem64, upm);
+  if (AsksForCell(lfHeight)) {
+    cell.descent = Scale(d.CellUnits(), ppem64, upm) - cell.ascent;
+  } else {
+    cell.descent = Scale(d.descent, ppem64, upm);
+  }
+  return cell;
 }
 
 void FillMetrics(FontInstance& font, const LOGFONTW& lf, const DesignMetrics& d, std::int64_t ppem64) {
@@ -123,8 +150,9 @@
   // Scale(units, ppem, upm) with the em in 1/64 pixel.
   const std::int64_t ppem = ppem64;
   const std::int64_t upm = d.unitsPerEm * 64;
-  tm.tmAscent = Scale(d.ascent, ppem, upm);
-  tm.tmDescent = Scale(d.descent, ppem, upm);
+  const CellMetrics cell = CellFor(lf.lfHeight, d, ppem64);
+  tm.tmAscent = cell.ascent;
+  tm.tmDescent = cell.descent;
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   const LONG em = static_cast<LONG>((ppem64 + 32) / 64);
   tm.tmInternalLeading = std::max<LONG>(tm.tmHeight - em, 0);
